LoadToolBar accepts resource ids for cold pictures and for disabled pictures, but ignores both. A program that ships its own artwork for these states still gets the main strip on every button, and its disabled look is never used.

When a cold resource is given, its pictures should replace the main ones on the loaded buttons. When a disabled resource is given, its pictures should appear while a button is disabled. If one of these bitmaps is missing, or too short for a command, that command should look as it does today. Calls that pass neither id must behave as before.

The signature of `LoadToolBar` in the present code tells most of the story. It takes seven parameters, but only `uiResID` and `bLocked` have names, and the comment above it says that only those two are used. A caller who passes a cold or a disabled bitmap id gets TRUE back and a bar drawn from the main strip. Nothing tells that caller that the other ids are dropped.

The cause runs through two places. `LoadToolBar` cuts one strip, the bitmap with the same id as the toolbar resource, into `m_images`. `Rebuild` then takes a non-user button's picture from `m_images` alone and calls the short `AddTool` overload, which has no argument for a disabled bitmap. So the extra pictures have to be loaded, kept for the life of the bar, and passed on to wx.

I want cold and disabled pictures and no more than that. A cold picture is simply the normal look, so it takes the place of the main bitmap in `AddTool`. A disabled picture fits the longer `AddTool` overload, which takes a second bitmap after the first. The tool bar API of wx has no slot for a separate hot picture, so `uiHotResID` stays unused, and so do the two menu resources. The comment above `LoadToolBar` has to say so.

The cutting code is the part to reuse. Today it sits inline in `LoadToolBar`: it loads the strip, walks it in steps of `cxImage`, copies each piece into a 32-bit bitmap and calls `AddImage` with a transparent top-left colour. Copying that block twice more would be poor, so I move it into a file-local function, `LoadStrip`, that fills any `CMFCToolBarImages` from a resource id and a picture size. The loop condition, the deselect before `AddImage` and the clean-up stay as they are, so the main strip is cut exactly as before.

The size for all strips comes from the toolbar template. The cold and disabled bitmaps have no template of their own, and each of their pictures has to line up with a command in the main one. With one common size, image index n means the same command in each strip, and the existing `GetImage()` value can be used for all of them.

Storage needs some thought. The natural home would be two more image lists beside `m_images`, but that means changing the class layout, and I want this to stay inside the implementation. Appending the extra pictures to `m_images` is possible, but then the index offsets depend on how many images each strip gave, and a short strip would shift everything behind it. The file already has a pattern for data of this kind: `CmdImages()` returns a map that is created on first use and never freed. I follow it with a map from the bar to a small struct holding the two lists.

A map keyed by a pointer must not outlive what the pointer names, or a later bar at the same address would inherit another bar's pictures. So the destructor of `CMFCToolBar`, which is empty today, removes the bar's entry. A successful load also removes the old entry before it adds new pictures. A bar loaded first with a disabled strip and then with another toolbar without one must not keep the first strip. The map's elements are built in place by `operator[]`, so the image lists, which hold raw pointers, are never copied.

Failure should be soft. The early return for a missing RT_TOOLBAR resource stays where it is, ahead of any change to the pictures, so a failed call leaves the bar's existing pictures alone. If the cold or disabled bitmap does not load, its list is empty and `LoadToolBar` still returns TRUE. Returning FALSE instead would break a caller that passes such an id today and gets a working bar. I prefer losing a decoration to losing the toolbar.

The fallback has to work per command and not per strip. `GetWxBitmap` gives an invalid bitmap for a bad index, so `Rebuild` can ask the cold list first and go to `m_images` when the answer is not valid. That covers an empty list, a short strip and an index of -1 with the same test. A button without any picture then still reaches the branch that shows its text beside a transparent bitmap.

Take a template with 16 by 15 images and the ids 10, 0 and 11, a cold strip 32 pixels wide and a disabled strip 16 pixels wide. Under the present lines commands 10 and 11 get images 0 and 1 of the main strip, and both extra ids have no effect. Under the new lines the cold strip gives two images, so both commands show their cold pictures. The disabled strip gives one image, so command 10 has its own disabled picture and command 11 has none. Had the cold strip been only 16 pixels wide, command 11 would show image 1 of the main strip.

For the disabled bitmap I look only when a normal picture was found. If a command had a disabled picture but no normal one, the tool would hold a bitmap 1 pixel wide when enabled and a full-sized one when disabled, and it would probably change width as it is enabled. Leaving the disabled picture out there keeps such a button as text in both states. User buttons take their picture from `s_pUserImages` and are not touched by the loaded strips.

Scaling applies to both bitmaps. A bar that mixes loaded and user buttons is built at the shared image size, and `Rebuild` already scales a picture of another size to it. If only the normal bitmap were scaled, a 16 by 15 disabled picture would sit in a 24 by 24 tool. I put the present size check and `Scale` call into a small function, `FitBitmap`, and call it for each of the two. It returns an invalid bitmap unchanged, so a missing disabled picture stays missing.

No extra work is needed when a button changes state. `Rebuild` calls `EnableTool` right after `AddTool` for a button that carries `TBBS_DISABLED`, and wx picks the disabled bitmap by the tool's enabled state. When there is no disabled picture, the overload receives an invalid bitmap, which is what the shorter overload supplies by itself. A bar loaded with the resource id alone therefore keeps its look. The main frame loads its bar that way, with `IDR_MAINFRAME` as the only argument.

A test should register a toolbar with a main, a cold and a disabled strip in plainly different colours, load it, and compare the normal and disabled bitmaps of the wx tools. It should include a strip that is one picture short, to pin down the fallback for a single command, and an id with no bitmap behind it, where the call still returns TRUE. Two more cases matter for the map: loading the same bar again without the extra ids, which must bring the main pictures back, and loading with the resource id alone, where the tools must have no disabled bitmap.

@@ -31,6 +31,22 @@
     static auto* m = new std::map<UINT, int>;
     return *m;
 }
+
+// Pictures a bar loaded beside its main strip, one image per command in the same order. A cold
+// picture replaces the main one; a disabled picture shows while the button is disabled.
+struct StatePictures
+{
+    CMFCToolBarImages cold;
+    CMFCToolBarImages disabled;
+};
+
+// The bars that loaded such pictures. A bar's entry is removed when the bar loads another toolbar
+// and when the bar is destroyed; the map itself is never freed.
+std::map<const CMFCToolBar*, StatePictures>& BarStatePictures()
+{
+    static auto* m = new std::map<const CMFCToolBar*, StatePictures>;
+    return *m;
+}
 }  // namespace
 
 // Returns -1 for a command without an image. The BOOL argument is not used.
@@ -56,7 +72,10 @@
 
 CMFCToolBar::CMFCToolBar() : m_dwCtrlStyle(0), m_bCustomizeButton(FALSE), m_iCustomizeCmd(0) {}
 
-CMFCToolBar::~CMFCToolBar() {}
+CMFCToolBar::~CMFCToolBar()
+{
+    BarStatePictures().erase(this);
+}
 
 // Create uses the flat control style and the default borders.
 BOOL CMFCToolBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
@@ -124,10 +143,54 @@
     return dynamic_cast<wxToolBar*>(pBar->GetWxWindow());
 }
 
-// Only the resource id and bLocked are used. The call fails if the RT_TOOLBAR resource is missing
-// or smaller than its template header. Example: a 64-pixel strip of 16-pixel images gives four
-// images, and a leftover narrower than one image is dropped.
-BOOL CMFCToolBar::LoadToolBar(UINT uiResID, UINT, UINT, BOOL bLocked, UINT, UINT, UINT)
+namespace
+{
+// Fills the list with the pictures of a bitmap resource, a strip of images of the given size. The
+// list is left empty if the bitmap does not load. Example: a 64-pixel strip of 16-pixel images
+// gives four images, and a leftover narrower than one image is dropped.
+void LoadStrip(CMFCToolBarImages& images, UINT uiResID, CSize size)
+{
+    images.Clear();
+    images.SetImageSize(size);
+    HBITMAP hStrip = ::LoadBitmap(nullptr, MAKEINTRESOURCE(uiResID));
+    if (!hStrip)
+        return;
+    BITMAP bm{};
+    GetObjectA((HGDIOBJ)hStrip, sizeof(bm), &bm);
+    HDC src = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldSrc = SelectObject(src, (HGDIOBJ)hStrip);
+    // An image width of 0 or less cuts no images.
+    for (int x = 0; size.cx > 0 && x + size.cx <= bm.bmWidth; x += size.cx)
+    {
+        HDC dst = CreateCompatibleDC(nullptr);
+        // Each image is copied into a new 32-bit bitmap. The bitmap is deselected from its DC
+        // before AddImage and deleted right after.
+        HBITMAP hOne = CreateBitmap(size.cx, size.cy, 1, 32, nullptr);
+        HGDIOBJ oldDst = SelectObject(dst, (HGDIOBJ)hOne);
+        BitBlt(dst, 0, 0, size.cx, size.cy, src, x, 0, SRCCOPY);
+        SelectObject(dst, oldDst);
+        DeleteDC(dst);
+        images.AddImage(hOne, TRUE);
+        DeleteObject((HGDIOBJ)hOne);
+    }
+    SelectObject(src, oldSrc);
+    DeleteDC(src);
+    DeleteObject((HGDIOBJ)hStrip);
+}
+
+// A picture of another size is scaled to the bar's image size; an invalid one is returned as it is.
+wxBitmap FitBitmap(const wxBitmap& bmp, const wxSize& img)
+{
+    if (!bmp.IsOk() || (bmp.GetWidth() == img.x && bmp.GetHeight() == img.y))
+        return bmp;
+    return wxBitmap(bmp.ConvertToImage().Scale(img.x, img.y, wxIMAGE_QUALITY_HIGH));
+}
+}  // namespace
+
+// The call fails if the RT_TOOLBAR resource is missing or smaller than its template header. The
+// cold and disabled resources are bitmaps cut like the main one; where they give no picture, the
+// button looks as it does without them. The menu and hot resources are not used.
+BOOL CMFCToolBar::LoadToolBar(UINT uiResID, UINT uiColdResID, UINT, BOOL bLocked, UINT uiDisabledResID, UINT, UINT)
 {
     const void* pData = nullptr;
     DWORD dwSize = 0;
@@ -135,33 +198,15 @@
         dwSize < sizeof(TOOLBAR_TEMPLATE_DATA))
         return FALSE;
     const auto* tpl = static_cast<const TOOLBAR_TEMPLATE_DATA*>(pData);
-    // The strip of pictures, cut into one image per command.
-    m_images.Clear();
-    m_images.SetImageSize(CSize(tpl->cxImage, tpl->cyImage));
-    if (HBITMAP hStrip = ::LoadBitmap(nullptr, MAKEINTRESOURCE(uiResID)))
-    {
-        BITMAP bm{};
-        GetObjectA((HGDIOBJ)hStrip, sizeof(bm), &bm);
-        HDC src = CreateCompatibleDC(nullptr);
-        HGDIOBJ oldSrc = SelectObject(src, (HGDIOBJ)hStrip);
-        // An image width of 0 or less cuts no images.
-        for (int x = 0; tpl->cxImage > 0 && x + tpl->cxImage <= bm.bmWidth; x += tpl->cxImage)
-        {
-            HDC dst = CreateCompatibleDC(nullptr);
-            // Each image is copied into a new 32-bit bitmap. The bitmap is deselected from its DC
-            // before AddImage and deleted right after.
-            HBITMAP hOne = CreateBitmap(tpl->cxImage, tpl->cyImage, 1, 32, nullptr);
-            HGDIOBJ oldDst = SelectObject(dst, (HGDIOBJ)hOne);
-            BitBlt(dst, 0, 0, tpl->cxImage, tpl->cyImage, src, x, 0, SRCCOPY);
-            SelectObject(dst, oldDst);
-            DeleteDC(dst);
-            m_images.AddImage(hOne, TRUE);
-            DeleteObject((HGDIOBJ)hOne);
-        }
-        SelectObject(src, oldSrc);
-        DeleteDC(src);
-        DeleteObject((HGDIOBJ)hStrip);
-    }
+    // The strips of pictures, each cut into one image per command. The cold and disabled pictures
+    // of an earlier load are dropped.
+    const CSize sizePicture(tpl->cxImage, tpl->cyImage);
+    LoadStrip(m_images, uiResID, sizePicture);
+    BarStatePictures().erase(this);
+    if (uiColdResID)
+        LoadStrip(BarStatePictures()[this].cold, uiColdResID, sizePicture);
+    if (uiDisabledResID)
+        LoadStrip(BarStatePictures()[this].disabled, uiDisabledResID, sizePicture);
     m_buttons.clear();
     int iImage = 0;
     // Id 0 becomes a separator and takes no image. Every other id takes the next image index, so
@@ -368,6 +413,9 @@
     wxSize img(size.cx, size.cy);
     m_sizeBuilt = size;
     pBar->SetToolBitmapSize(img);
+    // Null for a bar loaded without cold and disabled pictures.
+    auto itStates = BarStatePictures().find(this);
+    const StatePictures* pStates = itStates == BarStatePictures().end() ? nullptr : &itStates->second;
     for (auto& p : m_buttons)
     {
         if (p->IsSeparator())
@@ -391,13 +439,22 @@
             continue;
         }
         wxBitmap bmp;
+        wxBitmap bmpDisabled;
         if (p->m_bUserButton && s_pUserImages)
             bmp = s_pUserImages->GetWxBitmap(p->GetImage());
         else if (!p->m_bUserButton)
-            bmp = m_images.GetWxBitmap(p->GetImage());
-        // A picture of another size is scaled to the bar's image size.
-        if (bmp.IsOk() && (bmp.GetWidth() != img.x || bmp.GetHeight() != img.y))
-            bmp = wxBitmap(bmp.ConvertToImage().Scale(img.x, img.y, wxIMAGE_QUALITY_HIGH));
+        {
+            // A command without a cold picture keeps its main one.
+            if (pStates)
+                bmp = pStates->cold.GetWxBitmap(p->GetImage());
+            if (!bmp.IsOk())
+                bmp = m_images.GetWxBitmap(p->GetImage());
+            // A button that shows only its text does so when disabled too.
+            if (pStates && bmp.IsOk())
+                bmpDisabled = pStates->disabled.GetWxBitmap(p->GetImage());
+        }
+        bmp = FitBitmap(bmp, img);
+        bmpDisabled = FitBitmap(bmpDisabled, img);
         // The text shows where there is no picture; it is always the tooltip.
         wxString text = WxFromGbk(p->m_strText.GetString());
         bool bShowText = !bmp.IsOk() || p->m_bText;
@@ -414,8 +471,9 @@
         }
         int id = AfxWxIdOf(p->m_nID);
         // Every tool is a check item, so TBBS_CHECKED can be shown through ToggleTool. The short
-        // help is always the text.
-        pBar->AddTool(id, bShowText ? text : wxString(), bmp, text, wxITEM_CHECK);
+        // help is always the text. Without a valid disabled picture wx makes the disabled look
+        // itself.
+        pBar->AddTool(id, bShowText ? text : wxString(), bmp, bmpDisabled, wxITEM_CHECK, text);
         if (p->m_nStyle & TBBS_DISABLED)
             pBar->EnableTool(id, false);
         if (p->m_nStyle & TBBS_CHECKED)
